The first feedback run can leave a damaged per-user weights file. If copying the shipped file is interrupted or fails partway, the partial file stays under the final name, and later runs accept it as the finished copy. The copy should appear only once it is complete and writable, and a failed attempt should leave no partial file. If another run has made the copy in the meantime, that copy should be kept and count as success. When the shipped file is missing, the error should say so. Resetting should also clear what interrupted runs left behind.

create_user_copy calls copy_file with path itself as the target. From the moment that call opens its output, a file with the final name exists, even though its content is still being written. If the process is killed at that point, or the disk fills up, the partial file stays, because the failure branch only sets *error and returns false.

The lasting damage comes from the first check in the same function. It returns true as soon as exists(path) holds, so the next feedback run takes the partial file for a finished copy and never tries again. The commands read the user copy in preference to the shipped file once it exists, so from then on they probably work with missing sections, and nothing tells the user why.

Take path as "/data/tokenweave/crlt.dat" and suppose the disk fills halfway through the copy. Under the present lines the first call returns false with "cannot write /data/tokenweave/crlt.dat: " and the system's text, but half a file remains. The second call sees that file and returns true. Under the new lines the half-written file is called something like "/data/tokenweave/crlt.dat.new-1700000000", it is deleted before the first call returns, and the second call starts afresh.

The permissions step has the same weakness in a milder form. It runs after the copy already has its final name, so if it fails, a file that may not be writable stays in place and is accepted next time. Both problems have one cause: the final name is given out before the work is finished. The new order is therefore to copy, then set the permissions, and only then give the file its real name.

A simpler repair would be to delete path whenever a step fails. That handles a full disk but not a killed process, which never reaches the cleanup. It could also delete a good copy that another run had just made, since copy_file also fails when the target already exists. Checking the content of an existing copy on each run is another option, but may_write_weights accepts a file that has at least one weights section, so a file cut after its first section could pass such a test.

The temporary file has to sit in the same directory as path, because a hard link or a rename only works reliably within one file system. Its name is path, then a fixed mark, then the current clock value. A fixed name without the clock value would be a trap: copy_file refuses an existing target, so one leftover from a killed run would block every later attempt.

For the last step I prefer create_hard_link to a plain rename. On POSIX systems a rename silently replaces its target. If two feedback runs start together and the first has already learned something into its copy, the second would overwrite that with a fresh copy of the shipped file. A hard link fails if the name is taken, which is the behaviour I want. When the link fails and exists(path) holds, the error is cleared and the run goes on with the copy it finds.

Some file systems have no hard links, so any failure other than file_exists, with nothing at path, falls back to rename. That fallback keeps a small window in which another run's copy could be replaced, and I accept that for those file systems. The remaining combination is file_exists while exists(path) is false, which is what a dangling symbolic link gives. There the error stands and the link is left alone.

Two simultaneous runs therefore behave differently from before. Today both can pass the exists check, and the slower one can then fail in copy_file because the file has appeared, so the user sees an error although the copy is fine. With the new lines the slower run returns true. The temporary file is removed in both outcomes. After a successful link this only drops the second name, and after a rename there is nothing left to remove.

The error text needs attention too. With no shipped file, the present message on Linux is "cannot write /data/tokenweave/crlt.dat: No such file or directory", which sends the user to the wrong file. If the shipped path is "/opt/tw/dat/crlt.dat" and nothing is there, the new message is "cannot write /data/tokenweave/crlt.dat: there is no shipped weights file at /opt/tw/dat/crlt.dat". An empty shipped path gets its own wording. The "cannot write " prefix and the target path stay, so the message still names the path and the reason, as the function promises. Failures to create the directory keep their present text.

A killed run can still leave a temporary file behind. Nothing reads it, but it takes up space, and reset_user_weights is the natural place to clear it, since that is where the user asks to go back to the shipped state. The sweep has to run before the check for a missing copy, because an interrupted first run leaves exactly that situation: a temporary file and no copy. *removed keeps describing the copy alone, so a reset that only clears leftovers still reports that there was no copy.

Errors during that sweep are ignored. A leftover that cannot be deleted does no harm to the weights in use, and failing the reset over it would be worse than leaving it. The sweep could also hit the temporary file of a feedback run that is still working. That run then fails with a "cannot write" error and leaves no copy, which I find acceptable when someone resets at that very moment. The sweep compares names in the path's native form, so the names it finds need no character conversion on Windows.

There are limits I leave alone. A copy that an earlier run already cut short still passes the exists check, and resetting is the way to get rid of it. The new code also does not force the data to disk, so it protects against interrupted processes and reported write errors, not against a power cut just after the final name is given.

Tests should pin down that a successful call leaves one file in the directory, with the shipped content and owner write permission, even when the shipped file is read-only. An existing file at path must keep its content. A missing shipped file should give false, the new message and an empty directory. For the reset, a directory holding only a file named like "crlt.dat.new-1" should end up empty with *removed false, and an unrelated file beside it should survive. The race between two runs is hard to trigger reliably, so I would cover it by review rather than by a timing test.

@@ -3,8 +3,9 @@
  * relative to the running executable, with compute_data_file_path as the fallback; the per-user
  * copy lives under XDG_DATA_HOME or HOME. Reading takes a named file first, then the user copy if
  * it exists, then the shipped file. Learning writes the named file or the user copy:
- * create_user_copy seeds the copy from the shipped file, may_write_weights refuses a file that
- * holds no weights section, and reset_user_weights deletes the copy.
+ * create_user_copy seeds the copy from the shipped file under a staged name and gives it its own
+ * name once it is whole, may_write_weights refuses a file that holds no weights section, and
+ * reset_user_weights deletes the copy and any staged files that interrupted runs left.
  */
 #include "weights_store.h"
 
@@ -12,7 +13,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "analyser/data_file_path.h"
 #include "analyser/weights_file.h"
@@ -25,6 +28,8 @@
 const char WEIGHTS_FILE_NAME[] = "crlt.dat";
 const char USER_DATA_DIRECTORY[] = "tokenweave";
 const char INSTALLED_WEIGHTS[] = "../share/tokenweave/crlt.dat";
+// Follows the copy's own name, and precedes a number, while the copy is being written.
+const char STAGED_MARK[] = ".new-";
 
 enum { MODULE_PATH_SIZE = 1024 };
 
@@ -38,6 +43,53 @@
 std::string environment(const char *name) {
     const char *value = getenv(name);
     return value != nullptr ? value : "";
+}
+
+// A name beside path, so that the finished file can take path's name within one file system. The
+// clock keeps it apart from the names of other runs, interrupted ones included.
+std::string staged_path(const std::string &path) {
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    return path + STAGED_MARK + std::to_string(now.count());
+}
+
+// Gives the finished staged file the name path. A hard link never replaces an existing file, so a
+// copy that another run has made meanwhile is kept, and counts as success.
+void publish_copy(const std::string &staged, const std::string &path, std::error_code *failure) {
+    std::filesystem::create_hard_link(staged, path, *failure);
+    if (*failure && exists(path)) {
+        failure->clear();
+    } else if (*failure && *failure != std::errc::file_exists) {
+        // Not every file system has hard links.
+        std::filesystem::rename(staged, path, *failure);
+    }
+}
+
+// Deletes the staged files that interrupted runs left beside path. Nothing reads them, so one that
+// cannot be deleted is no error.
+void remove_staged_copies(const std::string &path) {
+    const std::filesystem::path::string_type start =
+        std::filesystem::path(path + STAGED_MARK).filename().native();
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(std::filesystem::path(path).parent_path(), failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().filename().native().compare(0, start.size(), start) == 0) {
+            std::error_code ignored;
+            std::filesystem::remove(entry->path(), ignored);
+        }
+        entry.increment(failure);
+    }
+}
+
+// The system's text does not tell which of the two files is at fault, so a missing shipped file is
+// named here.
+std::string copy_failure_text(const std::string &shipped, const std::error_code &failure) {
+    if (shipped.empty()) {
+        return "the shipped weights file cannot be located";
+    }
+    if (!exists(shipped)) {
+        return "there is no shipped weights file at " + shipped;
+    }
+    return failure.message();
 }
 
 }  // namespace
@@ -95,26 +147,36 @@
     return true;
 }
 
-// Steps run in order (directories, copy, permissions), and the first failure skips the rest. A
-// copy made before a failing permissions step stays in place. An empty shipped path makes
-// copy_file fail.
+// Steps run in order (directories, staged copy, permissions, final name), and the first failure
+// skips the rest. The file gets the name path last, so an interrupted or failed run never leaves
+// a partial copy there. An empty shipped path makes copy_file fail.
 bool create_user_copy(const std::string &path, std::string *error) {
     if (exists(path)) {
         return true;
     }
     std::error_code failure;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), failure);
-    if (!failure) {
-        std::filesystem::copy_file(shipped_weights_path(), path, failure);
-    }
+    if (failure) {
+        *error = "cannot write " + path + ": " + failure.message();
+        return false;
+    }
+    const std::string shipped = shipped_weights_path();
+    const std::string staged = staged_path(path);
+    std::filesystem::copy_file(shipped, staged, failure);
     if (!failure) {
         // The copy is the user's own, whatever the shipped file's mode.
         std::filesystem::permissions(
-            path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+            staged, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
             std::filesystem::perm_options::add, failure);
     }
+    if (!failure) {
+        publish_copy(staged, path, &failure);
+    }
+    // After a failure this is a partial file, after a success at most a second name of the copy.
+    std::error_code ignored;
+    std::filesystem::remove(staged, ignored);
     if (failure) {
-        *error = "cannot write " + path + ": " + failure.message();
+        *error = "cannot write " + path + ": " + copy_failure_text(shipped, failure);
         return false;
     }
     return true;
@@ -141,7 +203,12 @@
     std::string user = user_weights_path();
     *removed = false;
     // No home, or no copy to remove, is a success with *removed false.
-    if (user.empty() || !exists(user)) {
+    if (user.empty()) {
+        return true;
+    }
+    // Staged files are not the copy: they go even without one, and *removed does not count them.
+    remove_staged_copies(user);
+    if (!exists(user)) {
         return true;
     }
     std::error_code failure;
